The tree's category hint gives three counts, solved, edited and total, and leaves the player to compare two of them to learn that a category is finished. When every crossword of a category is solved, its hint should say so in words on a line of its own below the counts. That line should be translatable, and language files that lack it must keep working. An empty category is not finished.

`category` fills one format with the name and three numbers and returns the result directly. A finished category therefore looks like any other: the player has to notice that the number after "Solved" equals the one after "Total". With large folders, where the two numbers have several digits, that is easy to miss. Both values are already in the `TPackModelDir`, so the hint can say it without walking the tree.

The obvious place for the words would be the `tree_view_hint_category` format itself, through another placeholder. That fails for existing translations: their text for this key has no such placeholder, so their players would not see the line. The time line in `crossword` already solves the same problem with a separate key, whose English default applies when the table has no entry. I follow that pattern with the key `tree_view_hint_category_done` and the default " All solved". Since two hints now append a line this way, I put the step into `addLine` and let the time line use it too, with its key, default and condition as they are. The explanation of why such a line has its own key moves to the helper.

The condition is `totalCount > 0 && solvedCount == totalCount`. The first half matters because a folder with zero crosswords has equal counts, and "All solved" would be a silly claim there. `editedCount` plays no part: whatever it holds, a category whose solved count reaches its total has nothing left to solve. The new text takes no arguments, so `addLine` has an empty argument list as its default; the time line still passes `clockText(seconds)`.

Take a category "Zoo" with 7 solved, 0 edited and 7 in total, and no language table. Today the hint ends with " Total - 7"; afterwards a line feed and " All solved" follow. With 1 solved, 2 edited and 7 in total, the case that `TreeHintTest` expects literally, the condition is false and the hint still ends with " Total - 7". For a solved crossword with 65 seconds the last line is " Time - 1:05" both before and after, because `addLine` joins the same line feed and the same formatted text.

A test should pin down the finished category, one with a single crossword unsolved, and the empty one with all counts at zero. It should also cover a table that translates the category format but lacks the new key, where the English line must appear below the translated counts, and a table that has the key. The callers need no change, as the signatures stay. The comment on `category` in the header stops at the counts, so it should mention the closing line when that header is next touched.

@@ -14,6 +14,21 @@
 // Eleven em dashes (0x97 in the Windows code pages) under the hint's title.
 const std::string kRule(11, '\x97');
 
+// Adds a line of its own from a key of its own below a hint: the hint's main
+// format is translated in language files that know nothing of the line, and
+// those show its English default.
+void addLine(std::string& hint, const Localization* table, const std::string& key, const std::string& defaultText,
+             const std::vector<FormatArg>& args = {})
+{
+    hint += "\n" + safeFormat(text(table, key, defaultText), args);
+}
+
+// An empty category has equal counts too, but nothing in it was solved.
+bool allSolved(const TPackModelDir& dir)
+{
+    return dir.totalCount > 0 && dir.solvedCount == dir.totalCount;
+}
+
 } // namespace
 
 namespace treehint {
@@ -22,8 +37,12 @@
 {
     const std::string format = text(table, "tree_view_hint_category",
                                     " Category: %s\\n" + kRule + "\\n Solved - %d\\n Edited - %d\\n Total - %d");
-    return safeFormat(format, {dir.name, std::int64_t(dir.solvedCount), std::int64_t(dir.editedCount),
-                               std::int64_t(dir.totalCount)});
+    std::string hint = safeFormat(format, {dir.name, std::int64_t(dir.solvedCount), std::int64_t(dir.editedCount),
+                                           std::int64_t(dir.totalCount)});
+    // Said in words, so that nobody has to compare the counts.
+    if (allSolved(dir))
+        addLine(hint, table, "tree_view_hint_category_done", " All solved");
+    return hint;
 }
 
 std::string crossword(const TPackModelFile& file, const Localization* table, std::uint32_t seconds)
@@ -40,11 +59,10 @@
     const std::string format = text(table, "tree_view_hint_item",
                                     " Crossword # %s (%s)\\n" + kRule + "\\n Crossword type - %s\\n Difficulty level - %s");
     std::string hint = safeFormat(format, {file.name, state, type, level});
-    // A line of its own from a key of its own: the item format above is
-    // translated in language files that know nothing of times. A crossword
-    // played before the game kept times has none to show, not "0:00".
+    // A crossword played before the game kept times has none to show, not
+    // "0:00".
     if ((file.solved || file.edited) && seconds > 0)
-        hint += "\n" + safeFormat(text(table, "tree_view_hint_time", " Time - %s"), {clockText(seconds)});
+        addLine(hint, table, "tree_view_hint_time", " Time - %s", {clockText(seconds)});
     return hint;
 }
 
